Several tests for the art builder check that a bad input is refused, but do not show that the named fault causes the refusal. The unknown-group manifest also has an empty profile list, and the template cases all share a variable whose file is absent. The packer's refusals have no accepted input beside them. For template texts, the packer and the manifest reader, refusals should be tied to one fault by a closely related input that works. The renderer should also accept a good drawing at the size its refusals use. Existing checks must stay.

A test that only expects false is weak evidence, because any failure satisfies it. I want the refusals in these tests to fail for the reason they state, and the cheapest way to show that is to put an input that works next to the one that does not. If the two differ in one respect and only one is refused, that respect is the cause.

The template test shows the problem well. It loops over six bad texts, and before each one it copies vars and puts ICON into the copy with the value "@no/such/file.svgfrag". So the division by zero, the unclosed brace and the rest are all expanded with a variable that points at an absent file. If expand ever read such files for all variables up front, all six calls would fail because of ICON, and the test would stay green even if division by zero were silently accepted. Reading on demand is probably what happens today, but the test should not depend on it.

I therefore expand the first five texts with vars as they stand, and give ICON its own map and its own check after the loop. In that last check the variable is still defined, so the refusal still concerns the absent file and not an unknown name.

Each of the five texts also gets a partner. With W set to "58", "${=W/0}" must be refused with a message that contains button.svg, and today that is all the loop says about it. Under the new table "${=W/2}" must first give "29.000", and then "${=W/0}" must fail with a message that contains button.svg. In the same way "${=W*LABEL}" stands beside "${=W*W}", which gives "3364.000", and "${W" stands beside "${W}", which gives "58". I clear error between the two calls, so the file name can only come from the refusal.

The renderer test has a smaller version of the same gap. Its broken drawing is refused at 4 by 4, while the good drawing is rendered at another size just before. I render the good drawing at 4 by 4 first and check the dimensions of the result. I use a separate Image for this, because left and right point into the pixels of img and I do not want to disturb them while they are in scope.

For the drawing without a size I leave the input alone. A tempting partner would be a drawing with a shape but no width or height, but some SVG parsers derive a size from the shapes, so I cannot say which answer is right for that input. The good drawing at the same target size is enough for this purpose.

The packer needs a little more, because an accepted packing is only meaningful if its layout is checked. The existing test already checks a layout thoroughly, but those checks are tied to one generated list of sizes. I turn them into a helper, expectSoundLayout, which takes the sizes, the places, the texture width and height and the limit. The generated list moves to the test that calls the helper, with the same seed and the same extra 700 by 20 frame, so that test still covers what it covers now. Writing a second, shorter layout check for the refusal test would be less work, but the two could then drift apart.

The helper gains one check: neither side of the texture may exceed the limit. The packer's declaration promises that pack fails when the frames do not fit in maxSide by maxSide, so a larger texture would break that contract. The generated list uses the default limit, which is 4096. The size comparison at the top of the helper is an ASSERT, and in a helper that only leaves the helper itself. The caller goes on to index places, so I wrap that call in ASSERT_NO_FATAL_FAILURE to stop the test there as well.

The refusal test for the packer now has two cases: one frame of 300 by 10, and five squares of 200 by 200, both with a limit of 256. A packer that refused everything at this limit would pass it. In the new table the same packer must accept a 250 by 10 frame and refuse the 300 by 10 one. It must accept one 200 by 200 square and refuse two, and it must accept five squares of 60 by 60 while it refuses five of 200 by 200. Frames that are too tall get the same treatment as frames that are too wide.

The padding gives one boundary worth pinning down. A frame 255 pixels wide is narrower than 256, but it starts at 2 or later and so would end at 257, which is outside the texture. It must be refused. I choose 250 for the accepted partner and not 254, because a frame of 254 would end exactly at 256, and whether the packer also wants padding at the far edge is not something this test should decide. I run the accepted list before the refused one, so that it starts with an empty places vector.

The manifest reader has the clearest defect. The case for an unknown group is the manifest with "profiles": [] and a frame whose group is "nope". A reader that stops at the empty profile list never looks at the group, and the test would pass all the same. I keep that manifest, because two faults together should still be refused, and I add a comment that says what it cannot prove.

The new manifest test starts from kSmallManifest, first confirms that it is accepted under the same file name, and then replaces one piece of its text per case. Changing "group": "buttons" to "group": "nope" leaves the profiles and the other frame intact, so the unknown group is the remaining reason for a refusal. The other cases are an unclosed array, a suffix that names no profile, a profile that a suffix still needs, a sheet without suffixes, two frames with one name and an unknown scale mode. Writing each of these out in full would again leave room for a second fault that nobody notices.

Text replacement has its own trap: if the piece is no longer in the manifest, the case would silently test the unchanged text. The helper smallManifestWith therefore expects the piece to occur exactly once and prints it when it does not. I pass the result on through c_str(), since the reader is already called with a character pointer in these tests. The unknown group with valid profiles is the case that today's tests do not settle by themselves, so I expect the reader to refuse it and would treat an acceptance as a real fault in the reader.

The new packer and manifest tables carry a short label that goes into SCOPED_TRACE, so a failure names the case and not only a line inside a loop. I do not compare the wording of the manifest messages beyond the "broken.json: " prefix, because that prefix is the only part I know to be promised. The helpers name std::string, std::vector and std::pair in their signatures, so I include their headers directly. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Manifest.h"
 #include "RectPacker.h"
@@ -33,17 +36,35 @@
 
 TEST(SvgTemplate, ReportsProblemsWithTheFileName) {
     const std::map<std::string, std::string> vars = {{"W", "58"}, {"LABEL", "GO"}};
-    // In order: an unknown variable, a division by zero, a variable that is not a number, an
-    // operator without its right side, an unclosed brace and a variable whose file cannot be read.
-    for (const char* bad : {"${MISSING}", "${=W/0}", "${=W*LABEL}", "${=W+}", "${W", "${ICON}"}) {
+    // Each refused text stands beside a close relative that works with the same variables, so the
+    // refusal is down to the fault named at the end of the line.
+    struct Case {
+        const char* bad;
+        const char* good;
+        const char* expected;
+    } cases[] = {
+        {"${MISSING}", "${LABEL}", "GO"},       // an unknown variable
+        {"${=W/0}", "${=W/2}", "29.000"},       // a division by zero
+        {"${=W*LABEL}", "${=W*W}", "3364.000"}, // a variable that is not a number
+        {"${=W+}", "${=W+W}", "116.000"},       // an operator without its right side
+        {"${W", "${W}", "58"},                  // an unclosed brace
+    };
+    for (const Case& c : cases) {
         std::string out, error;
-        auto v = vars;
-        // A value starting with @ names a file to insert. ICON itself is defined, so its case
-        // fails on the absent file and not on a missing variable.
-        v["ICON"] = "@no/such/file.svgfrag";
-        EXPECT_FALSE(SvgTemplate::expand(bad, "button.svg", v, ".", out, error)) << bad;
+        EXPECT_TRUE(SvgTemplate::expand(c.good, "button.svg", vars, ".", out, error)) << error;
+        EXPECT_EQ(out, c.expected) << c.good;
+        error.clear();
+        EXPECT_FALSE(SvgTemplate::expand(c.bad, "button.svg", vars, ".", out, error)) << c.bad;
         EXPECT_NE(error.find("button.svg"), std::string::npos) << error;
     }
+    // A value starting with @ names a file to insert. ICON itself is defined, so this case fails on
+    // the absent file and not on a missing variable. The cases above do without ICON, so that it
+    // cannot be the reason for their refusal.
+    auto withIcon = vars;
+    withIcon["ICON"] = "@no/such/file.svgfrag";
+    std::string out, error;
+    EXPECT_FALSE(SvgTemplate::expand("${ICON}", "button.svg", withIcon, ".", out, error));
+    EXPECT_NE(error.find("button.svg"), std::string::npos) << error;
 }
 
 // withLook adds SHIFT to the variables and, for the pressed look, passes the colours through
@@ -84,6 +105,12 @@
     EXPECT_EQ(left[0], 255);
     EXPECT_EQ(left[3], 255);
     EXPECT_EQ(right[3], 0);
+    // The refusals below ask for 4 x 4, so the good drawing has to work at that size too.
+    engine::Image square;
+    ASSERT_TRUE(artgen::SvgRenderer::render(svg, "half.svg", 4, 4, artgen::Fit::Stretch, square, error))
+        << error;
+    EXPECT_EQ(square.width, 4);
+    EXPECT_EQ(square.height, 4);
     EXPECT_FALSE(artgen::SvgRenderer::render("<svg", "broken.svg", 4, 4, artgen::Fit::Stretch, img, error));
     EXPECT_NE(error.find("broken.svg"), std::string::npos);
     // This one is well-formed XML but gives no width or height, so there is no size to scale from.
@@ -91,22 +118,17 @@
                                              artgen::Fit::Stretch, img, error));
 }
 
-TEST(RectPacker, PlacesEveryRectApartInsideTheTexture) {
-    // The fixed seed and the standard's exact definition of mt19937 give the same sizes in every
-    // run, so a failure can be repeated.
-    std::mt19937 random(7);
-    std::vector<std::pair<int, int>> sizes;
-    for (int i = 0; i < 120; ++i)
-        sizes.push_back({int(random() % 90) + 1, int(random() % 60) + 1});
-    sizes.push_back({700, 20}); // wider than the area alone would suggest
-    std::vector<artgen::PackedRect> places;
-    int w = 0, h = 0;
-    ASSERT_TRUE(artgen::RectPacker(2).pack(sizes, places, w, h));
+// Checks a packing that a packer with a padding of 2 has accepted: w and h are the texture size it
+// returned and maxSide is its limit.
+void expectSoundLayout(const std::vector<std::pair<int, int>>& sizes,
+                       const std::vector<artgen::PackedRect>& places, int w, int h, int maxSide) {
     ASSERT_EQ(places.size(), sizes.size());
     // A power of two has a single bit set, so clearing the lowest one leaves zero: 1024 & 1023 is
     // 0, but 1000 & 999 is not.
     EXPECT_EQ(w & (w - 1), 0);
     EXPECT_EQ(h & (h - 1), 0);
+    EXPECT_LE(w, maxSide);
+    EXPECT_LE(h, maxSide);
     for (size_t i = 0; i < sizes.size(); ++i) {
         // The padding of 2 also applies at the left and top edges. At the right and bottom a
         // rectangle only has to end inside the texture.
@@ -125,6 +147,21 @@
             EXPECT_TRUE(apart) << i << " and " << j;
         }
     }
+}
+
+TEST(RectPacker, PlacesEveryRectApartInsideTheTexture) {
+    // The fixed seed and the standard's exact definition of mt19937 give the same sizes in every
+    // run, so a failure can be repeated.
+    std::mt19937 random(7);
+    std::vector<std::pair<int, int>> sizes;
+    for (int i = 0; i < 120; ++i)
+        sizes.push_back({int(random() % 90) + 1, int(random() % 60) + 1});
+    sizes.push_back({700, 20}); // wider than the area alone would suggest
+    std::vector<artgen::PackedRect> places;
+    int w = 0, h = 0;
+    ASSERT_TRUE(artgen::RectPacker(2).pack(sizes, places, w, h));
+    // 4096 is the packer's limit when none is given.
+    ASSERT_NO_FATAL_FAILURE(expectSoundLayout(sizes, places, w, h, 4096));
     // Packing the same input again must give the same positions, so that rebuilding unchanged art
     // does not move frames about.
     std::vector<artgen::PackedRect> again;
@@ -136,13 +173,31 @@
 }
 
 TEST(RectPacker, RefusesWhatCannotFit) {
-    std::vector<artgen::PackedRect> places;
-    int w = 0, h = 0;
-    // 300 is wider than the 256 limit. In the next case each 200 x 200 square would fit alone, but
-    // two side by side or stacked need at least 400.
-    EXPECT_FALSE(artgen::RectPacker(2, 256).pack({{300, 10}}, places, w, h));
-    EXPECT_FALSE(
-        artgen::RectPacker(2, 256).pack(std::vector<std::pair<int, int>>(5, {200, 200}), places, w, h));
+    // Each refused list stands beside one that the same packer accepts. 300 is over the 256 limit.
+    // 255 is not, but after the 2 pixels at the left or top edge it would end at 257. Each 200 x 200
+    // square fits alone, but two side by side or stacked need at least 400.
+    using Sizes = std::vector<std::pair<int, int>>;
+    struct Case {
+        const char* what;
+        Sizes refused;
+        Sizes accepted;
+    } cases[] = {
+        {"too wide", {{300, 10}}, {{250, 10}}},
+        {"too tall", {{10, 300}}, {{10, 250}}},
+        {"no room for the left padding", {{255, 10}}, {{250, 10}}},
+        {"no room for the top padding", {{10, 255}}, {{10, 250}}},
+        {"two squares", {{200, 200}, {200, 200}}, {{200, 200}}},
+        {"five squares", Sizes(5, {200, 200}), Sizes(5, {60, 60})},
+    };
+    const artgen::RectPacker packer(2, 256);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<artgen::PackedRect> places;
+        int w = 0, h = 0;
+        ASSERT_TRUE(packer.pack(c.accepted, places, w, h));
+        expectSoundLayout(c.accepted, places, w, h, 256);
+        EXPECT_FALSE(packer.pack(c.refused, places, w, h));
+    }
 }
 
 // The buttons group is limited to the 480x320 variant, while bg.png has no such limit and belongs
@@ -155,6 +210,18 @@
               "frames": [{"group": "buttons", "variants": ["480x320"]},
                          {"name": "bg.png", "svg": "bg.svg", "scale": "screen"}]}]
 })";
+
+// The small manifest with one piece of its text replaced. The piece has to occur exactly once, so
+// that a case cannot miss its place unnoticed when the manifest above is rewritten.
+std::string smallManifestWith(const std::string& from, const std::string& to) {
+    std::string text = kSmallManifest;
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_EQ(text.rfind(from), at) << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 TEST(Manifest, ExpandsGroupsAndButtons) {
     artgen::Manifest m;
@@ -188,6 +255,8 @@
     const char* cases[] = {
         "{",                 // not JSON
         R"({"sheets": []})", // no profiles
+        // The empty list of profiles may be what is refused here, and not the unknown group. The
+        // next test breaks a working manifest in one place at a time.
         R"({"profiles": [], "sheets": [{"name": "s", "frames": [{"group": "nope"}]}]})",
         R"({"profiles": [{"width": 480, "height": 320, "ptm": 32}],
             "sheets": [{"name": "s", "suffix": {"480": "999x1"}, "frames": []}]})",
@@ -211,4 +280,32 @@
     }
 }
 
+TEST(Manifest, RejectsASingleFaultInAWorkingManifest) {
+    // Unchanged, the manifest is accepted, so each refusal below comes from the replaced piece.
+    artgen::Manifest working;
+    std::string noError;
+    ASSERT_TRUE(artgen::parseManifest(kSmallManifest, "broken.json", working, noError)) << noError;
+    struct Case {
+        const char* what;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"unclosed array", R"("size": [40, 20])", R"("size": [40, 20)"},
+        {"unknown group", R"("group": "buttons")", R"("group": "nope")"},
+        {"suffix that matches no profile", R"("1024": "1024x768")", R"("1024": "999x1")"},
+        {"profile missing for a suffix", R"(, {"width": 1024, "height": 768, "ptm": 71})", ""},
+        {"sizeless sheet", R"("suffix": {"480": "480x320", "1024": "1024x768"},)", ""},
+        {"two frames with one name", R"("name": "bg.png")", R"("name": "icon.png")"},
+        {"unknown scale mode", R"("scale": "screen")", R"("scale": "huge")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = smallManifestWith(c.from, c.to);
+        artgen::Manifest m;
+        std::string error;
+        EXPECT_FALSE(artgen::parseManifest(text.c_str(), "broken.json", m, error)) << text;
+        EXPECT_EQ(error.rfind("broken.json: ", 0), 0u) << error;
+    }
+}
+
 } // namespace
